bench_publish measures each of its three outputs exactly once and always in the same order, so a reader cannot tell a real cost of publishing from noise or drift on the machine. Add a `--rounds N` option, from 1 to 1000, that repeats the comparison without always favouring the same output. Label each row with its round, and finish with a summary per output: complete runs, median, slowest and fastest rate, latencies, and speed relative to the folder output. Leave incomplete runs out of those figures. Without the option, the benchmark should behave as it does today.

At present `main` calls `RunOnce` three times: once for the folder output, once for folder plus JetStream, and once for `--publish-only`. Each call returns an `Outcome`, and `main` discards all three. The reader therefore gets one sample per output and has to compare the rows by eye. Nothing in the output says how much a row would move if the same command were run again, which is the first thing to know before trusting a difference between two rows.

The fixed order is a second problem. The folder run always goes first and the `--publish-only` run always goes last, against a nats-server that already holds what the middle run stored. If the machine warms up, the disk gets busier or the server slows down as its store grows, that effect always lands on the same output. Running the whole program several times from a shell would not help, because every repetition would have the same order.

So I want the repetition inside the program, behind `--rounds`, with a default of 1. In each round all three outputs run once, and the starting output moves on by one each time. With `--rounds 3`, the first round runs folder, folder plus JetStream, then `--publish-only`. The second starts with folder plus JetStream and ends with folder. The third starts with `--publish-only`. Each output thus takes each position once, and any multiple of three rounds keeps that balance.

Repeating all rounds of one output before moving to the next would be simpler, but it would make drift worse. Slow changes in the machine would then separate the outputs completely. Keeping the three outputs close together in time also gives me a natural pairing: the folder run of a round is the best available baseline for the other two runs of that round.

That pairing decides how the relative speed is computed. I divide each run's rate by the folder rate of the same round and take the median of those quotients, rather than dividing one median by another. Suppose the folder output reaches 1000, 500 and 900 files per second in three rounds, and a publishing output reaches 600, 300 and 360. The quotients are 0.6, 0.6 and 0.4, so the summary says 60.0%. Dividing the medians, 360 by 900, would say 40%, although two of the three rounds agree on 60%.

Streams need care once there is more than one round. Today the two publishing runs use `BENCH1` with `bench.one` and `BENCH2` with `bench.two`, precisely so that their messages do not mix. Reusing those names in a second round would send the same files into a stream that already holds them. Depending on how owgateway identifies its messages, which I have not checked, the server might even treat them as duplicates, and the second round would then measure something else.

I therefore give the stream and the subject a suffix from the second round on, such as `BENCH1_2` and `bench.one_2`. The first round keeps the present names, so a default run passes owgateway the same arguments as before. The suffix is attached to the last subject token instead of forming a new token. A subject like `bench.one.2` could overlap with the first stream if owgateway subscribes its stream to everything below the subject it is given, whereas `bench.one_2` is a different token and cannot.

The stored messages of earlier rounds stay in the server until the end, so its store grows with the number of rounds. At the default of 2000 files of 10240 bytes, one publishing run carries about 20 MB of content, and a round has two such runs. That is acceptable for the handful of rounds a person would ask for. Restarting nats-server between rounds would give each round a fresh process, but it would also depart from the stated idea of running everything against the same server.

Incomplete runs must not enter the statistics. Their rate probably still divides the requested file count by the time spent waiting, so it describes the timeout more than the gateway. I skip any outcome whose `complete` flag is false, and the summary shows how many runs counted, for example `2/3`. If the folder run of a round is incomplete, the other outputs keep their own rate and latency from that round but contribute no quotient, because there is no baseline for it.

Two degenerate cases follow. An output without a single complete run has no minimum or maximum, and dereferencing the iterators that `std::minmax_element` returns for an empty vector would be undefined behaviour. That row prints dashes and moves on. A folder rate of zero, which `--files 0` would produce, would make the quotient meaningless, so only a positive baseline is used, and the last column shows a dash when no quotient exists.

For latency, I take the median over the rounds of each run's p50 and p99. Pooling all latencies of all rounds would be another option, but then one bad round could dominate the p99, and `RunOnce` would have to return every latency it collects. The existing `owbench::Median` is enough for this. The slowest and fastest rates go next to the median, because with three or five samples the range is more honest than a standard deviation.

The argument parser turns text that is not a number, or a missing value, into 0, and a negative number becomes a very large `uint32_t`. With `--rounds 0` the program would print a table header without rows, and with `--rounds -1` it would loop 4294967295 times. I reject anything outside 1 to 1000 with a message and exit status 2, the status that a usage error already has. Today `--rounds 3` itself falls into the usage branch, so the usage text has to mention the option as well.

The per-run table keeps its columns. When there is more than one round, the label gets a suffix such as ` #2`, because the rotated order would otherwise make the rows hard to follow. The longest label has 26 characters, and even ` #1000` fits in the 34 characters reserved for it. With one round there is no suffix and no summary, since a median of a single value only repeats the row above it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without `--rounds` should print three rows with the present labels and no summary. A run with `--rounds 3` on a small `--files` value should print nine rows in the rotated order, then three summary rows whose folder line reads 100.0% when every run completes. `--rounds 0`, `--rounds -1` and `--rounds` without a value should each end with status 2 before nats-server starts.

@@ -6,11 +6,15 @@
 // send() to the server reading its acknowledgement, which owgateway sends only once the file
 // is on disk (fsync'ed) and, when publishing, stored in the stream.
 //
-// Usage: bench_publish [--files 2000] [--size 10240] [--block 8192] [--no-sync]
+// With --rounds above 1 the comparison is repeated, each round starting with the next output,
+// and a summary of the rounds follows the table of runs.
+//
+// Usage: bench_publish [--files 2000] [--size 10240] [--block 8192] [--rounds 1] [--no-sync]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
   uint32_t files = 2000;
   uint32_t size = 10240;
   uint32_t block = 8192;
+  uint32_t rounds = 1;  // how often each output is measured
   bool sync = true;
 };
 
@@ -149,6 +154,67 @@
   return out;
 }
 
+// One of the compared outputs: its name in the tables, where it publishes (a null stream: the
+// folder only), and the outcome of its run in each round, in round order.
+struct Output {
+  const char* label;
+  const char* stream;
+  const char* subject;
+  bool publishOnly;
+  std::vector<Outcome> outcomes;
+};
+
+// The owgateway arguments that select this output in a round (counted from 0). Every round sends
+// the same files, so from the second one on the stream and the subject carry the round's number.
+// It extends the subject's last token, so that no round's subject lies below another's.
+std::vector<std::string> RoundArgs(const Output& o, const std::string& url, uint32_t round) {
+  if (o.stream == nullptr) return {};
+  const std::string suffix = round == 0 ? "" : "_" + std::to_string(round + 1);
+  std::vector<std::string> args = {"--publish", url, "--stream", o.stream + suffix,
+                                   "--subject", o.subject + suffix};
+  if (o.publishOnly) args.push_back("--publish-only");
+  return args;
+}
+
+// One row per output with the medians of its complete runs. The last column is the median of
+// the rate relative to the first output's (the folder's) in the same round, so that drift from
+// one round to the next cancels out.
+void PrintSummary(const std::vector<Output>& outputs, uint32_t rounds) {
+  std::printf("\nmedians over %u rounds, complete runs only\n\n", rounds);
+  std::printf("| %-34s | %9s | %8s | %8s | %8s | %7s | %7s | %9s |\n", "output", "complete",
+              "files/s", "slowest", "fastest", "p50 ms", "p99 ms", "vs folder");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "-----------",
+              "----------", "----------", "----------", "---------", "---------", "-----------");
+  const std::vector<Outcome>& folder = outputs.front().outcomes;
+  for (const Output& o : outputs) {
+    std::vector<double> rates, medians, p99s, shares;
+    for (size_t r = 0; r < o.outcomes.size(); ++r) {
+      const Outcome& run = o.outcomes[r];
+      if (!run.complete) continue;
+      rates.push_back(run.filesPerSecond);
+      medians.push_back(run.medianMs);
+      p99s.push_back(run.p99Ms);
+      if (folder[r].complete && folder[r].filesPerSecond > 0) {
+        shares.push_back(run.filesPerSecond / folder[r].filesPerSecond);
+      }
+    }
+    const std::string complete = std::to_string(rates.size()) + "/" + std::to_string(rounds);
+    if (rates.empty()) {
+      std::printf("| %-34s | %9s | %8s | %8s | %8s | %7s | %7s | %9s |\n", o.label,
+                  complete.c_str(), "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    char share[32] = "-";
+    if (!shares.empty()) {
+      std::snprintf(share, sizeof share, "%.1f%%", owbench::Median(shares) * 100);
+    }
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("| %-34s | %9s | %8.0f | %8.0f | %8.0f | %7.2f | %7.2f | %9s |\n", o.label,
+                complete.c_str(), owbench::Median(rates), *range.first, *range.second,
+                owbench::Median(medians), owbench::Median(p99s), share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +226,17 @@
     if (a == "--files") s.files = next();
     else if (a == "--size") s.size = next();
     else if (a == "--block") s.block = next();
+    else if (a == "--rounds") s.rounds = next();
     else if (a == "--no-sync") s.sync = false;
     else {
       std::fprintf(stderr, "usage: bench_publish [--files N] [--size BYTES] [--block BYTES] "
-                           "[--no-sync]\n");
+                           "[--rounds N] [--no-sync]\n");
       return 2;
     }
+  }
+  if (s.rounds < 1 || s.rounds > 1000) {
+    std::fprintf(stderr, "bench_publish: --rounds takes a number from 1 to 1000\n");
+    return 2;
   }
   if (owtest::FindNatsServer().empty()) {
     std::fprintf(stderr, "bench_publish needs nats-server (scripts/deps.sh)\n");
@@ -183,14 +254,23 @@
               "files/s", "stories/s", "p50 ms", "p99 ms");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), "--------", "---------",
               "----------", "-----------", "---------", "---------");
-  // The three runs go one after another against the same nats-server. Each publishing run uses its
-  // own stream and subject, so the second run's stored messages do not mix with the first's.
-  RunOnce(s, {}, "folder");
-  RunOnce(s, {"--publish", nats.Url(), "--stream", "BENCH1", "--subject", "bench.one"},
-          "folder + JetStream");
-  RunOnce(s,
-          {"--publish", nats.Url(), "--stream", "BENCH2", "--subject", "bench.two",
-           "--publish-only"},
-          "JetStream (--publish-only)");
+  // All runs go one after another against the same nats-server. Each publishing run uses its own
+  // stream and subject, so one run's stored messages do not mix with another's. The folder comes
+  // first in this list: PrintSummary compares the others with it.
+  std::vector<Output> outputs = {
+      {"folder", nullptr, nullptr, false, {}},
+      {"folder + JetStream", "BENCH1", "bench.one", false, {}},
+      {"JetStream (--publish-only)", "BENCH2", "bench.two", true, {}},
+  };
+  for (uint32_t round = 0; round < s.rounds; ++round) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      // Each round starts one output further on, so none always runs first or last.
+      Output& o = outputs[(round + k) % outputs.size()];
+      std::string label = o.label;
+      if (s.rounds > 1) label += " #" + std::to_string(round + 1);
+      o.outcomes.push_back(RunOnce(s, RoundArgs(o, nats.Url(), round), label.c_str()));
+    }
+  }
+  if (s.rounds > 1) PrintSummary(outputs, s.rounds);
   return 0;
 }
